Copies of the standalone program that run at the same time share one settings file, and the last copy to write it wins, so two setups with different audio devices or sounds cannot be kept apart. Let the user start the program with `--profile=NAME`, so that the run loads and saves a settings file belonging to that name, and show the name in the splash and main window titles. If the name cannot be used, the program should explain why on standard error and exit with a failure code, leaving the settings files alone. Without the option, the program keeps its present file and titles.

The constructor passes the result of `makeSettingsOptions()` straight to `appProperties`, and `openSettings` then returns the settings object for the run. Nothing about the particular run enters that choice, so every copy that a user starts arrives at the same path. The comment above `processLock` states the consequence: two copies share the file, and the last one to write wins. The program also allows several instances on purpose, so this is an ordinary way to use it.

The loss is easy to picture. One copy is set up for a stage interface and another for headphones. Both begin from the same stored values, and each writes its own state back. Whichever copy writes last decides what both of them find at the next start. A process lock would not help here, because it orders the writes but still leaves a single file holding a single setup.

What the user needs is a second file, and the natural place to ask for it is the command line. `initialise` already receives the command line but leaves the parameter unnamed and ignores it. It also runs too late for this purpose, because the constructor has chosen `settings` by then. I therefore read the arguments through `JUCEApplicationBase::getCommandLineParameterArray()`, which is static and should already be filled when the application object is created.

I considered giving `makeSettingsOptions` a parameter or making it read the arguments itself. The tests and a benchmark call it without arguments and expect the ordinary options, so it should stay a plain description of the default file. The constructor can take those options, change only `filenameSuffix`, and pass the result to `setStorageParameters`. `openSettings` also keeps its signature, and since it receives the same `appProperties`, a profile's file goes through the same opening step as the default one.

Changing the suffix is enough to get a separate file in the same folder. With `--profile=live`, `addToSuffix` turns ".settings" into ".live.settings", while the application name and everything else in the options stay as they were. Under the present constructor the same argument has no effect, and the run uses the ordinary ".settings" file. A new profile has no file yet, so its first run should start from defaults; I do not copy the ordinary settings into it.

The name becomes part of a file name, so I keep its form narrow: 1 to 32 characters from lower-case letters, digits, hyphen and underscore. Upper case is left out because some file systems treat "Live" and "live" as the same file, and two profiles that look different would then share their settings again. Dots and path separators are left out because they could change which file the name leads to.

An unusable name must not fall back to the ordinary file. Someone who types `--profile=Live` wants to keep this run away from the other settings, and a silent fallback would do exactly what they are trying to avoid. `isUsable()` therefore returns false for that name, and `initialise` writes a message to standard error, sets the return value to 1, quits and returns before the splash or the window is made.

The constructor runs before that refusal, so it needs a safe value of its own. For an unusable profile it points `settings` at `unsavedSettings` and does not call `openSettings`. No settings file is checked or read for a run that is about to end. The pointer still refers to a valid object, so any code that runs before the program exits does not meet a null pointer.

The bare form deserves the same care. `--profile` without an equals sign, including `--profile live` typed with a space, gives a requested profile with an empty name. `isUsable()` rejects that, and the message shows the form to write. If I matched only arguments that begin with "--profile=", the bare form would go unnoticed and the run would use the shared file. An argument such as `--profiles=live` matches neither test and is ignored, as it is now.

Both the constructor and `initialise` need the profile, and so does `createWindow`. The obvious home for it would be a member, but that would widen the class declaration for a value that never changes during a run. A small function in the anonymous namespace can read the arguments again each time at negligible cost, and the three callers get the same answer. If the option is given twice, the first one counts, because the loop returns at the first match.

Separate files are of little use if the user cannot tell the windows apart. At present the splash and the main window both take `productName` as their title. With the profile "live", `addToTitle` appends " - live" to it in both places. Without the option it returns the title unchanged. I leave the application name itself alone, because the tests pin it and it identifies the program rather than the run.

Two copies started with the same profile still share that profile's file, and so do two copies started without one. That is the present behaviour applied to each file, and I do not try to solve it here. The comment above `processLock` has to say so, since its claim about two copies would otherwise be too broad. The opening comment should also mention the profile and the early end of start-up.

Tests should first pin the default: with no arguments, the storage parameters held by `appProperties` give the same file as `makeSettingsOptions()`, and both titles are `productName`. With `--profile=live`, the file should sit beside the default one and end in ".live.settings". A value saved under that profile should come back on the next run with it and should not appear in a run without it.

The refusals need cases as well: an empty name, `--profile` alone, "Live", a name containing a dot, and one of 33 characters, while one of 32 passes. Each refusal should exit with 1 and leave the settings files untouched. The helpers have internal linkage, so these cases have to go through the application with real arguments, most simply by running the program itself. On a desktop where a graphical program has no console, the message may not be seen, but the return value still reports the failure.

@@ -1,7 +1,9 @@
 /*
- * Runs the standalone program from settings to exit. The constructor sets the storage options and
+ * Runs the standalone program from settings to exit. The constructor reads the profile from the
+ * command line ("--profile=NAME", a settings file of its own), sets the storage options for it and
  * picks one settings object, which the window or the bare holder then uses without owning it.
- * Start-up builds the window hidden behind a splash, shows it, or falls back to a holder alone,
+ * Start-up ends at once for a profile name that cannot be used. Otherwise it
+ * builds the window hidden behind a splash, shows it, or falls back to a holder alone,
  * and then switches two parameters on. On the way out the holders' states go into the settings
  * first, then the holder and window are destroyed, and the settings are written or closed last.
  */
@@ -11,18 +13,84 @@
 #include "standalone/StartupWindow.h"
 #include "ui/look/Palettes.h"
 
+#include <iostream>
+
 namespace juce
 {
 
 namespace
 {
 const String productName = "Zarvo Kestan";
+
+// Gives the run a settings file of its own: "--profile=live".
+constexpr const char* profileOption = "--profile";
+
+// Lower case only, because some file systems take "Live" and "live" for the same file. A dot or
+// a separator could change which file the name leads to.
+constexpr const char* profileNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr int maximumProfileNameLength = 32;
+
+struct SettingsProfile
+{
+    // False without the option: the program then runs on its ordinary settings file.
+    bool requested = false;
+    String name;
+
+    bool isUsable() const
+    {
+        return ! requested
+            || (name.isNotEmpty() && name.length() <= maximumProfileNameLength
+                && name.containsOnly (profileNameCharacters));
+    }
+
+    // ".settings" becomes ".live.settings", which names a file in the same folder.
+    String addToSuffix (const String& suffix) const
+    {
+        return requested ? "." + name + suffix : suffix;
+    }
+
+    String addToTitle (const String& title) const
+    {
+        return requested ? title + " - " + name : title;
+    }
+};
+
+// The command line stays the same for the whole run, so every caller gets the same answer. The
+// first profile option counts; without "=NAME" its name is empty, which is not usable.
+SettingsProfile readSettingsProfile()
+{
+    const String option (profileOption);
+
+    for (const auto& argument : JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (argument == option)
+            return { true, String() };
+
+        if (argument.startsWith (option + "="))
+            return { true, argument.substring (option.length() + 1) };
+    }
+
+    return {};
+}
+
+String describeUnusableProfile (const SettingsProfile& profile)
+{
+    return "Cannot use the profile name \"" + profile.name + "\": write " + profileOption + "=NAME with 1 to "
+           + String (maximumProfileNameLength) + " characters from a-z, 0-9, '-' and '_'.";
+}
 }
 
 NativeStandaloneFilterApp::NativeStandaloneFilterApp()
 {
-    appProperties.setStorageParameters (makeSettingsOptions());
-    settings = openSettings (appProperties, unsavedSettings);
+    const auto profile = readSettingsProfile();
+    auto options = makeSettingsOptions();
+
+    if (profile.isUsable())
+        options.filenameSuffix = profile.addToSuffix (options.filenameSuffix);
+
+    appProperties.setStorageParameters (options);
+    // initialise() ends the program for an unusable profile, so no settings file is opened for it.
+    settings = profile.isUsable() ? openSettings (appProperties, unsavedSettings) : &unsavedSettings;
 }
 
 NativeStandaloneFilterApp::~NativeStandaloneFilterApp()
@@ -46,7 +114,8 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = PropertiesFile::storeAsXML;
-    // Two copies of the program share the file; the last one to write wins.
+    // Two copies of the program share the file unless their profiles differ (the constructor puts
+    // the profile into the suffix); the last one to write a shared file wins.
     options.processLock = nullptr;
     return options;
 }
@@ -85,7 +154,18 @@
 
 void NativeStandaloneFilterApp::initialise (const String&)
 {
-    zarvo::StartupWindow splash (productName);
+    const auto profile = readSettingsProfile();
+
+    // Falling back to the ordinary settings would overwrite what the user wanted kept apart.
+    if (! profile.isUsable())
+    {
+        std::cerr << describeUnusableProfile (profile) << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
+    zarvo::StartupWindow splash (profile.addToTitle (productName));
 
     mainWindow = createWindow();
 
@@ -119,7 +199,8 @@
     if (Desktop::getInstance().getDisplays().displays.isEmpty())
         return nullptr;
 
-    return std::make_unique<NativeStandaloneFilterWindow> (productName, zarvo::getSynthPalette().windowBackground, settings);
+    return std::make_unique<NativeStandaloneFilterWindow> (readSettingsProfile().addToTitle (productName),
+                                                           zarvo::getSynthPalette().windowBackground, settings);
 }
 
 std::unique_ptr<StandalonePluginHolder> NativeStandaloneFilterApp::createPluginHolder()
